In the study report tests, only the English save checks that no message box came up. A Czech, unsaved, saved or measured-data report that is written but also raises an error box still passes. When the command asks for no file or the PDF cannot be read, the case fails on a missing phrase and never says why. The unwritable-target case does not establish which of its two saves left something behind, or that its first box was the overwrite question. Every report save should be checked and should fail with its actual cause.

The weak point is saveReportAs. It clears the recorded boxes and requests, queues a file, triggers the action and returns nothing. Whether the command was enabled, whether it opened the file dialog and whether it showed a box are all left to the caller. Among the saves meant to succeed, only the English one in writesTheStudyOnScreenInBothLanguages looks at dialogs->boxes.

That is a real hole, because a box is how this program reports a failed save. The unwritable-target case relies on exactly that when it looks for "The report was not written". The two saves in fingerprintsTheProjectAsSaved and the measured-data save look only at the text of the PDF, and the Czech save only at that text and the names in the folder. If the program wrote the file and then complained, those cases would pass.

Take the Czech save as an example. Suppose cs.pdf is written correctly and an error box with the text "X" follows. At present the search for "Plán prohlídek" succeeds, the folder holds cs.pdf and en.pdf, and the case passes. With the new helper the save returns "a box was shown: X", the comparison with an empty QString fails, and that text appears in the failure message.

The second weakness is diagnosis. Triggering a disabled QAction does nothing, so no file is written. test::Capture discards the standard error of pdftotext, so PdfText returns an empty string for a missing file. Suppose the command is disabled when unsaved.pdf is due: the test then stops because "not saved" is not found in an empty text, which looks like a wording problem in the report. After the change the same situation gives "the report is not offered".

I split the work into two levels, because the file has two kinds of save. saveReportAs stays the basic step: it answers the file dialog and returns a reason if the command was not offered or did not ask for a file. The unwritable-target case needs only that much, since boxes are expected there. saveAndRead builds on it for the saves that should succeed. It also requires that no box was shown, that a regular file exists, that pdfinfo accepts it and that pdftotext finds some text in it.

Putting QVERIFY inside the helpers would be shorter, but QVERIFY only returns from the function it stands in. The slot would then carry on after a failed save and add misleading failures of its own. Returning a QString that is empty on success lets the slot write QCOMPARE(saveAndRead(...), QString()). This stops the slot itself and prints the reason as the actual value.

The order of checks inside saveAndRead matters for the message. An error box is a better explanation than a missing file, so boxes come before QFileInfo::isFile. A missing file is a better explanation than a pdfinfo failure, so the file check comes before the exit code. The text argument is cleared at the start, so a reused variable cannot hold the previous report when a later save fails. That matters because the English and Czech reports now share one variable, as do the unsaved and saved ones.

The measured-data case reads the PDF in drawing order, while the other cases use the reading layout. I keep that difference as a raw parameter that defaults to false, so each search runs on the same kind of text as before. pdfText then has no use of its own, and its body moves into saveAndRead.

ScriptedInteraction::clear empties boxes and fileRequests but not the files and answers queues. A file that one command never took would therefore be handed to the next command that asks. In the present cases a later check would most likely stop the slot first, so this is a precaution. Still, clearing both queues in saveReportAs is cheap and makes the check on dialogs->files reliable: after the trigger, a non-empty queue can only mean that this command did not ask.

Two other commands also take a file from that queue: the project save through Ulozit1 and the raw data window's OpenData. After each I check that the queue is empty, so a command that never asked is named as such. The hasSample check also gets the texts of any boxes as its message, because a refused data file would most likely explain itself there. I do not require that Ulozit1 shows no box, since whether that command confirms a save is still to be checked and is not the subject here.

The unwritable-target case has two gaps of its own. The folder is inspected only at the end, so a temporary file left by the save into missing/report.pdf would look like the fault of the save onto taken.pdf. I compare the folder with an empty list right after the first failure. This should hold today, because the final check already allows nothing but taken.pdf, and anything left earlier would most probably still be there.

The other gap is the first of the two boxes in the second save. The comment says it is the overwrite question, but only the count and the second text are checked, so two error boxes would pass too. The main window asks before it overwrites and goes on only after Yes, so that box must offer more than an Ok button. I check that its buttons are not BoxButtons::Ok and leave its wording alone, since that belongs to the message catalogue.

folderHoldsOnly returns a bool, so a stray file shows up only as a false condition. I replace it with folderEntries, which returns the same listing with the same filters, and compare it with QCOMPARE, which reports how the two lists differ. The expected names in the two existing comparisons stay the same. Since the helper now uses QFileInfo as well, I include its header directly.

Nothing in the program changes, and no existing expectation is loosened. The English case keeps its single file request, its suggested name "Bridge 7.pdf", its pdfinfo exit code and its "(A4)" check, while its box check moves into saveAndRead, where the other four successful saves get it too. What these cases should pin down is that a successful save asks for a file, stays silent and leaves a readable PDF, and that a failed save leaves nothing behind at the point where it fails.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,17 +32,40 @@
     QAction* reportItem() const { return find<QAction>("UlozZpravu"); }
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    void saveReportAs(const QString& file) {
+    // The helpers that save return what went wrong, empty when nothing did: compared in the
+    // test slot, a failure ends the slot and shows its reason.
+
+    // Runs the report command with `file` as the answer to its file dialog. What an earlier
+    // command left in the queues is dropped, so that a file still queued is this command's.
+    // The boxes shown are left to the caller.
+    QString saveReportAs(const QString& file) {
         dialogs->clear();
+        dialogs->files.clear();
+        dialogs->answers.clear();
+        if (!reportItem()->isEnabled()) return "the report is not offered";
         dialogs->files.push_back(file);
         reportItem()->trigger();
+        if (!dialogs->files.empty()) return "the report command asked for no file";
+        return {};
     }
-    std::string pdfText(const QString& file) const {
-        return test::Squeezed(test::PdfText(file.toStdString()));
+    // A save that is to succeed: no box, and a PDF the poppler tools read. Its text, squeezed,
+    // goes to `text`: in reading layout or (raw) in the order it was drawn.
+    QString saveAndRead(const QString& file, std::string& text, bool raw = false) {
+        text.clear();
+        const QString unasked = saveReportAs(file);
+        if (!unasked.isEmpty()) return unasked;
+        if (!dialogs->boxes.empty()) return "a box was shown: " + dialogs->texts().join('\n');
+        if (!QFileInfo(file).isFile()) return "no file was written: " + file;
+        int exitCode = -1;
+        test::Capture("pdfinfo " + test::Quoted(file.toStdString()), &exitCode);
+        if (exitCode != 0) return "pdfinfo cannot read " + file;
+        text = test::Squeezed(test::PdfText(file.toStdString(), 0, raw));
+        if (text.empty()) return "pdftotext finds no text in " + file;
+        return {};
     }
-    bool folderHoldsOnly(const QStringList& names) const {
+    QStringList folderEntries() const {
         return QDir(folder_.path())
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) == names;
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
   private slots:
@@ -67,17 +91,16 @@
         edit("EdProjekt")->setText("Bridge 7");
         calculateShortStudy();
         const QString english = path("en.pdf");
-        saveReportAs(english);
+        std::string text;
+        QCOMPARE(saveAndRead(english, text), QString());
         QCOMPARE(dialogs->fileRequests.size(), std::size_t(1));
         QCOMPARE(dialogs->fileRequests[0].suggestedName, QString("Bridge 7.pdf"));
-        QVERIFY2(dialogs->boxes.empty(), qPrintable(dialogs->texts().join('\n')));
 
         int exitCode = -1;
         const std::string info =
             test::Capture("pdfinfo " + test::Quoted(english.toStdString()), &exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY(info.find("(A4)") != std::string::npos);
-        const std::string text = pdfText(english);
         const std::string sentence = test::Squeezed(find<QLabel>("LProhl")->text().toStdString());
         QVERIFY(!sentence.empty());
         QVERIFY2(text.find(sentence) != std::string::npos, sentence.c_str());
@@ -93,25 +116,26 @@
 
         w->switchLanguage(Language::Czech);
         const QString czech = path("cs.pdf");
-        saveReportAs(czech);
-        QVERIFY(pdfText(czech).find("Plán prohlídek") != std::string::npos);
-        QVERIFY(folderHoldsOnly({"cs.pdf", "en.pdf"}));
+        QCOMPARE(saveAndRead(czech, text), QString());
+        QVERIFY(text.find("Plán prohlídek") != std::string::npos);
+        QCOMPARE(folderEntries(), QStringList({"cs.pdf", "en.pdf"}));
     }
 
     // Saved, the study's hash is of the project file; before, of the project as it would be
     // saved, and the report says it was not saved.
     void fingerprintsTheProjectAsSaved() {
         calculateShortStudy();
-        saveReportAs(path("unsaved.pdf"));
-        QVERIFY(pdfText(path("unsaved.pdf")).find("not saved") != std::string::npos);
+        std::string text;
+        QCOMPARE(saveAndRead(path("unsaved.pdf"), text), QString());
+        QVERIFY(text.find("not saved") != std::string::npos);
 
         dialogs->files.push_back(path("study.Vys"));
         find<QAction>("Ulozit1")->trigger();
+        QVERIFY2(dialogs->files.empty(), "the project save asked for no file");
         QFile project(path("study.Vys"));
         QVERIFY(project.open(QIODevice::ReadOnly));
         const QByteArray bytes = project.readAll();
-        saveReportAs(path("saved.pdf"));
-        const std::string text = pdfText(path("saved.pdf"));
+        QCOMPARE(saveAndRead(path("saved.pdf"), text), QString());
         QVERIFY(text.find("study.Vys") != std::string::npos);
         QVERIFY(text.find(Sha256Hex({bytes.constData(), std::size_t(bytes.size())})) !=
                 std::string::npos);
@@ -128,7 +152,8 @@
         dialogs->files.push_back(
             QStringLiteral(TESSAVIN_TEST_DATA "/rawdata/yield_strength_100.txt"));
         test::Control<QToolButton>(raw, "OpenData")->click();
-        QVERIFY(raw->hasSample());
+        QVERIFY2(dialogs->files.empty(), "the raw data window asked for no file");
+        QVERIFY2(raw->hasSample(), qPrintable(dialogs->texts().join('\n')));
         test::Control<QPushButton>(raw, "BuParam")->click();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "TForm5") top->close(); // the table of suitable histograms
@@ -137,9 +162,8 @@
         QVERIFY(!raw->isVisible());
 
         calculateShortStudy();
-        saveReportAs(path("measured.pdf"));
-        const std::string text =
-            test::Squeezed(test::PdfText(path("measured.pdf").toStdString(), 0, true));
+        std::string text;
+        QCOMPARE(saveAndRead(path("measured.pdf"), text, true), QString());
         const std::string says =
             "measured data; file yield_strength_100.txt; 100 values; chosen fit " + fit +
             "; goodness of fit KS D = ";
@@ -151,15 +175,18 @@
 
     void anUnwritableTargetLeavesNoFile() {
         calculateShortStudy();
-        saveReportAs(path("missing/report.pdf"));
+        QCOMPARE(saveReportAs(path("missing/report.pdf")), QString());
         QCOMPARE(dialogs->boxes.size(), std::size_t(1));
         QVERIFY(dialogs->boxes[0].text.contains("The report was not written"));
+        QCOMPARE(folderEntries(), QStringList());
         // A folder in the file's place: the save fails at the rename, the temporary file goes.
         QVERIFY(QDir().mkpath(path("taken.pdf")));
-        saveReportAs(path("taken.pdf")); // the overwrite question, answered Yes, then the error
+        QCOMPARE(saveReportAs(path("taken.pdf")), QString());
+        // The overwrite question, answered Yes, then the error.
         QCOMPARE(dialogs->boxes.size(), std::size_t(2));
+        QVERIFY(dialogs->boxes[0].buttons != BoxButtons::Ok);
         QVERIFY(dialogs->boxes[1].text.contains("The report was not written"));
-        QVERIFY(folderHoldsOnly({"taken.pdf"}));
+        QCOMPARE(folderEntries(), QStringList({"taken.pdf"}));
         QVERIFY(QFileInfo(path("taken.pdf")).isDir());
     }
 };
